The tests of the group member lists check the order, the search, the sections and the role pills. They do not check the label shown for a member or whether a member counts as left, although both belong to the same logic. The text rows that describe test members also have no way to give a leave event or a member-list status, so a departed member cannot be written as a row. Make both expressible in a row without changing what existing rows mean, and cover the label and the left state for people and agents, so that a regression in either shows up here.

The room member logic declares two functions that this test has no slots for: `roomMemberDisplayLabel` and `roomMemberLeft`. Its header states the contract of both. The label is the trimmed display name, or else the principal's tail. A member has left when there is a leave event, or when the service's status is 1. Both are pure functions over a `RoomRosterMember`, so they suit the data-driven slots used for pinyin and badges.

The label needs no new fixture support, because a row already gives a name and a principal. The left state does. The format comment above `logicMember` describes four fields: name, principal, role and governed. None of them reaches `leaveSeq`, and the status of an attached `ImMember` is set in one place only, the agent branch, where it is always 0. An agent with status 1 and a person with a leave event therefore cannot be written as rows.

Take the row "张三|staff:3|member|1|12" as an example. `logicMember` returns the entry without looking at a fifth field, so `leaveSeq` stays empty and the 12 is silently lost. By the header's contract `roomMemberLeft` then gives false. Once the fifth field is read, the same row sets `leaveSeq` to 12 and the expected answer is true.

The second example is "周助手|agent:a1|agent|0||1". Today the agent branch attaches a member with status 0, so the agent counts as present whatever stands at the end of the row. With a sixth field, the empty fifth field leaves `leaveSeq` unset and the final 1 replaces the status. The agent then counts as left because of its status alone, which is the case I want to isolate.

I could build these entries by hand inside the new slot instead. That would put half the setup in the slot and half in the helper, and the data table would no longer show each case at a glance. Extending the row keeps one notation for test members. I append the fields at the end because `parts.value` returns an empty string for a missing index, so a row of four fields or fewer produces exactly the entry it produces now.

I prefer two numeric fields to a single word such as "left". The two signs of departure are independent in the contract, and a test should be able to give one without the other, or give one that contradicts the other. A single word would hide which sign is being exercised. Numbers also match what the records hold: a sequence number in `leaveSeq` and a status in the member-list row.

The status needs some care, because it lives in the optional `ImMember` and not in the roster entry itself. For an agent that member already exists and carries the role "agent", so I have to start from it rather than from a fresh one; otherwise the entry would stop being an agent. For a person there is nothing attached yet, so an empty `ImMember` with the principal filled in is enough. Its empty role reads as unknown, so the person does not turn into an agent. `value_or` covers both situations.

The type of the status matters as well. `ImMember` keeps it as received, and its `isActive` accepts only a JSON integer 0, not the text "0". If I stored the field's text, the test would describe something the service does not send. I convert it with `toInt`, so the stored value is a JSON integer, just as the literal 0 in the agent branch is. That branch keeps its default, and a short comment there says that the status field may replace it, because otherwise the assignment looks final.

For the label I pin five rows. A plain name comes back unchanged. "  Amy 王 " becomes "Amy 王", which shows that the outer blanks go while the inner one stays. A name of two blanks with the principal "staff:31" gives "31", and an empty name with "staff:32" gives "32". Blank and empty are separate rows because an implementation that tests for emptiness before trimming would pass one and fail the other. A blank agent name gives "a1", so the fallback is not tied to the staff prefix.

For the left state the negative cases matter as much as the positive ones. A governed person with neither sign is present, and so are a person and an agent with status 0; an implementation that treated any attached member as departed would fail on those two. The positive rows are a person with a leave event, a person with status 1 and an agent with status 1. The last row gives an agent a leave event while its status is still 0. It must count as left, since the contract joins the two signs with "or".

I leave some behaviour alone because the header does not settle it. A principal with several colons is one example: `ImMember::shortLabel` documents the part after the first colon, but the roster label only says "tail", so that would have to be checked before a test fixes it. The same goes for whether sorting and searching treat departed members differently. Guessing at either would turn an assumption into a requirement.

Nothing outside the test has to change, and no new include is needed: the roster types come in through the logic header, which already gives this file `ImMember`. The format comment and the summary at the top of the file do need updating, since the first would otherwise describe only part of a row and the second would omit two of the subjects. The new slots follow the existing pairing of a slot with its "_data" function, so Qt Test should pick them up without registration.

@@ -1,5 +1,6 @@
 // Member ordering of the group member lists: owner, administrators, then pinyin order, the
-// search over names, principals and pinyin, the lettered sections, and the role pills.
+// search over names, principals and pinyin, the lettered sections, the role pills, the label of a
+// member, and whether a member has left.
 
 #include "ui/room/room_member_logic.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// "name|principal|role|governed" where role is owner, admin, member or agent.
+// "name|principal|role|governed|leaveSeq|status" where role is owner, admin, member or agent. The
+// last two are numbers and may be left out: the sequence number of the leave event, and the status
+// in the member-list row attached to the entry.
 RoomRosterMember logicMember(const QString& row)
 {
     // A field the row leaves out comes back from value() as an empty string rather than failing,
@@ -27,12 +30,26 @@
         ImMember member;
         member.principal = entry.principal;
         member.role = QStringLiteral("agent");
+        // Active, unless the row's own status field replaces it below.
         member.status = 0;
         entry.member = member;
         entry.governed = false;
     } else if (!role.isEmpty()) {
         // A row with an empty role, such as "张三|staff:3||1", keeps the default groupRole.
         entry.groupRole = role;
+    }
+    const QString leaveSeq = parts.value(4);
+    if (!leaveSeq.isEmpty())
+        entry.leaveSeq = leaveSeq.toLongLong();
+    // The status belongs to the member-list row: an agent keeps the one attached above, with its
+    // role, and a person gets one here.
+    const QString status = parts.value(5);
+    if (!status.isEmpty()) {
+        ImMember member = entry.member.value_or(ImMember{});
+        member.principal = entry.principal;
+        // Stored as a JSON integer, as the service sends it, and not as text.
+        member.status = status.toInt();
+        entry.member = member;
     }
     return entry;
 }
@@ -86,6 +103,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void displayLabel_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name") << QStringLiteral("张三|staff:3|member|1") << QStringLiteral("张三");
+        // Only the outer blanks go; the one inside the name stays.
+        QTest::newRow("trimmed name") << QStringLiteral("  Amy 王 |staff:41|member|1")
+                                      << QStringLiteral("Amy 王");
+        // A name of blanks counts as no name, just like an empty one.
+        QTest::newRow("blank name") << QStringLiteral("  |staff:31|member|1") << QStringLiteral("31");
+        QTest::newRow("empty name") << QStringLiteral("|staff:32|member|1") << QStringLiteral("32");
+        QTest::newRow("blank agent name") << QStringLiteral(" |agent:a1|agent|0") << QStringLiteral("a1");
+    }
+    void displayLabel()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, label);
+        QCOMPARE(roomMemberDisplayLabel(logicMember(row)), label);
+    }
+
     void pinyinReadings_data()
     {
         QTest::addColumn<QString>("name");
@@ -274,6 +311,27 @@
         QCOMPARE(logicSections(groupRoomMembers(logicMembers(rows), query)), sections);
     }
 
+    void memberLeft_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("person without either sign") << QStringLiteral("张三|staff:3|member|1") << false;
+        QTest::newRow("person with a leave event") << QStringLiteral("张三|staff:3|member|1|12") << true;
+        // The empty fifth field means no leave event, so the status alone decides.
+        QTest::newRow("person with status 0") << QStringLiteral("张三|staff:3|member|0||0") << false;
+        QTest::newRow("person with status 1") << QStringLiteral("张三|staff:3|member|0||1") << true;
+        QTest::newRow("active agent") << QStringLiteral("周助手|agent:a1|agent|0") << false;
+        QTest::newRow("agent with status 1") << QStringLiteral("周助手|agent:a1|agent|0||1") << true;
+        // Either sign is enough: the status is still 0 here.
+        QTest::newRow("agent with a leave event") << QStringLiteral("周助手|agent:a1|agent|0|12") << true;
+    }
+    void memberLeft()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, left);
+        QCOMPARE(roomMemberLeft(logicMember(row)), left);
+    }
+
     void badges_data()
     {
         QTest::addColumn<QString>("row");
